The `HostilePictures` header declares `oneColourJpeg` and `withComment`, but neither has an implementation, so a test or benchmark that calls one cannot be built. The only costly JPEG available is the one from `manyScans`, which repeats a single scan. We need JPEGs that declare far more coefficients than their bytes suggest, with one, three or four components, in one scan or progressive. We also need a way to bring a JPEG to an exact byte size using comments. Both should behave as the header describes. The pictures that exist today must keep their bytes.

The header promises two JPEG builders that have no body in this file. A call to `oneColourJpeg` or `withComment` would compile against the declaration and then probably fail at link time. What the file can do for JPEG today is `manyScans`: it takes a progressive picture, cuts out the last scan and repeats it. That makes a decoder work through many scans, but it says nothing about a picture whose scans are few and whose coefficient count is the expensive part.

That second cost matters because a progressive decoder has to keep the coefficients of the whole picture between scans, whatever the number of scans. The size of the file is a poor guide to that memory if each block takes only a bit or two. The header describes exactly such a picture, so my job is to write one that is valid and that really is that small.

Using `written` with a large `filled` image would be the cheapest route in code, but it does not fit. It would allocate and compress the whole picture just to describe one colour. As `manyScans` uses it, it also offers only a progressive flag, with no say over the component count, the sampling or the number of scans. I therefore write the JPEG segments directly, as the PNG side already does with `pngChunk` and `pngHeader`.

The trick is in the Huffman tables. A JPEG table may hold a single code of one bit, and that code is `0`. In the DC table I give it the value 0, which means that the DC coefficient does not differ from the previous block's. In the AC table the value 0 means end of block. Every block is then described by zero bits alone, and the colour is whatever zero coefficients give, a mid value in each component.

This also removes the need for a bit writer in this path. The entropy-coded data is a run of zero bytes whose length is the number of codes divided by eight, rounded up. No byte in it can be `0xFF`, so no byte stuffing is needed. The padding at the end is zeros where the standard asks for ones; a decoder has no reason to read those bits, because every block is complete before them.

The number of codes follows from the blocks. Each component is sampled at every pixel, so each has the width and the height divided by eight, both rounded up. In one sequential scan a block needs two codes, one for DC and one for end of block. In a progressive file the DC scan needs one code per block and component, and each AC scan needs one code per block of its single component. The header's "a bit a block" therefore holds for each progressive scan, while the sequential form costs two bits.

Take `oneColourJpeg(QSize(8000, 8000), 3, 1)`. Today it has no implementation to run. With the new code there are 1000 by 1000 blocks per component, so 6,000,000 codes, which fill 750,000 bytes of scan data. The frame declares 192,000,000 coefficients, or 384,000,000 bytes at two bytes each, which is 512 times the scan data. With `scans` at 4 the total is the same 750,000 bytes: 375,000 for DC and 125,000 for each of three AC scans.

For the progressive form, the header says that the AC bands go to each component in turn. I number the scans after the DC one and take the component from the remainder by `components`. The number of bands a component gets is its share of those scans, and coefficients 1 to 63 are split evenly among them. With 3 components and 10 scans each component gets three bands: 1 to 21, 22 to 42 and 43 to 63. When the scans do not divide evenly, the first components get one band more, and every component still covers all 63 coefficients.

A block has only 63 AC coefficients, so a component cannot have more than 63 distinct bands. The header sets no upper limit on `scans`, and an empty band would end before it starts, which is invalid. I cap the bands at 63 and let further scans go over the same bands again, which is in the spirit of what `manyScans` already does. The lower limit is stated in the header, so an assertion is enough for it: either one scan, or more scans than components.

Component identifiers run from 1. With identifiers 1, 2 and 3 and no application marker, the usual decoders take the picture for YCbCr, and four components for CMYK, so I see no need for extra markers. Width and height are 16-bit fields in a JPEG frame, so a side above 65,535 cannot be expressed in this format at all. That limit comes from the format, and I leave it to the caller.

`withComment` has one awkward case. A comment segment takes at least 4 bytes, for its marker and its length, and at most 65,537, because the length field counts itself and stops at 65,535. Filling greedily with the longest comment could leave 1, 2 or 3 bytes, which no segment can fill. So when more than one comment is needed, each one but the last takes the smaller of the longest size and what is left minus 4.

For example, asking for 65,540 bytes more than the picture holds must not give a comment of 65,537 and a remainder of 3. The new code writes one of 65,536 bytes and then one of 4, which has an empty text, and the sum is exact. For 65,537 extra bytes a single full comment suffices. The comments go straight after the two bytes of the start marker, as the header says, and the rest of the picture follows untouched.

On the supporting side, I need a 16-bit counterpart to `bigEndian32` and a segment builder beside `pngChunk`. The end marker becomes a named constant that `manyScans` shares, with the same two bytes, so its result is unchanged. I keep the start and end markers as `constexpr` character arrays instead of `QByteArray` objects, so that `manyScans` does not start to depend on the initialisation order of globals. The file already calls `std::max`, and the new code relies on `std::min` as well, so I include `<algorithm>` explicitly.

Tests should decode small pictures with 1, 3 and 4 components, both in one scan and progressive, and check that they come out at the requested size. Counting the scan markers should give exactly `scans`, including a count that does not divide evenly among the components. For `withComment` the useful checks are the exact byte count at 4 extra bytes and on both sides of 65,537, and that the commented picture still decodes to the same image.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
+#include <algorithm>
 #include <zlib.h>
 
 namespace HostilePictures {
@@ -15,6 +16,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(40, 110, 140));
     return image;
+}
+
+/// How many blocks of eight by eight pixels cover a picture of `size`.
+qint64 blocksOver(QSize size)
+{
+    return qint64((size.width() + 7) / 8) * ((size.height() + 7) / 8);
 }
 
 QByteArray written(const QImage& image, const char* format, bool progressive = false)
@@ -67,6 +74,13 @@
     int m_count = 0;
 };
 
+QByteArray bigEndian16(quint16 value)
+{
+    QByteArray bytes(2, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 QByteArray bigEndian32(quint32 value)
 {
     QByteArray bytes(4, Qt::Uninitialized);
@@ -81,6 +95,21 @@
     return bigEndian32(quint32(data.size())) + typed + bigEndian32(check);
 }
 
+enum class JpegMarker : uchar {
+    SequentialFrame = 0xC0,
+    ProgressiveFrame = 0xC2,
+    HuffmanTables = 0xC4,
+    Scan = 0xDA,
+    QuantisationTables = 0xDB,
+    Comment = 0xFE,
+};
+
+QByteArray jpegSegment(JpegMarker marker, const QByteArray& data)
+{
+    // The length counts its own two bytes.
+    return QByteArray(1, '\xFF') + char(marker) + bigEndian16(quint16(data.size() + 2)) + data;
+}
+
 QByteArray pngHeader(QSize size)
 {
     // Eight bits a channel, RGB, deflate, no interlace.
@@ -89,6 +118,43 @@
 }
 
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+constexpr char JpegStart[] = "\xFF\xD8";
+constexpr char JpegEnd[] = "\xFF\xD9";
+constexpr int LastCoefficient = 63; // of a block, the DC one being 0
+
+/// Quantisation by one, and two Huffman tables whose single code is the bit 0: for DC it says "as
+/// the block before", for AC "end of block".
+QByteArray jpegTables()
+{
+    // How many codes have each of the 16 lengths (one of a bit, none longer), then its value, 0.
+    const QByteArray code = '\x01' + QByteArray(16, '\0');
+    return jpegSegment(JpegMarker::QuantisationTables, '\0' + QByteArray(64, '\x01'))
+        + jpegSegment(JpegMarker::HuffmanTables, '\0' + code + '\x10' + code);
+}
+
+QByteArray jpegFrame(JpegMarker kind, QSize size, int components)
+{
+    // Eight bits a sample.
+    QByteArray data = '\x08' + bigEndian16(quint16(size.height())) + bigEndian16(quint16(size.width()));
+    data += char(components);
+    for (int id = 1; id <= components; ++id)
+        data += char(id) + QByteArray("\x11\0", 2); // sampled at every pixel, quantisation table 0
+    return jpegSegment(kind, data);
+}
+
+/// A scan of the coefficients `from` to `to` of the components `first` to `last`, its data being
+/// `codes` codes of one zero bit.
+QByteArray jpegScan(int first, int last, int from, int to, qint64 codes)
+{
+    QByteArray data(1, char(last - first + 1));
+    for (int id = first; id <= last; ++id)
+        data += char(id) + QByteArray(1, '\0'); // Huffman tables 0
+    data += char(from);
+    data += char(to);
+    data += '\0'; // the coefficients in full, not bit by bit
+    return jpegSegment(JpegMarker::Scan, data) + QByteArray((codes + 7) / 8, '\0');
+}
 
 } // namespace
 
@@ -103,7 +169,50 @@
     const qsizetype lastScan = progressive.lastIndexOf("\xFF\xDA");
     const qsizetype end = progressive.size() - 2; // before the end marker
     const QByteArray scan = progressive.sliced(lastScan, end - lastScan);
-    return progressive.first(end) + scan.repeated(std::max(0, scans - 10)) + "\xFF\xD9";
+    return progressive.first(end) + scan.repeated(std::max(0, scans - 10)) + JpegEnd;
+}
+
+QByteArray oneColourJpeg(QSize size, int components, int scans)
+{
+    Q_ASSERT(scans == 1 || scans > components);
+    const qint64 blocks = blocksOver(size);
+    if (scans == 1) {
+        // Two codes a block: its DC coefficient, then the end of the others.
+        return JpegStart + jpegTables() + jpegFrame(JpegMarker::SequentialFrame, size, components)
+            + jpegScan(1, components, 0, LastCoefficient, 2 * blocks * components) + JpegEnd;
+    }
+    QByteArray bytes = JpegStart + jpegTables() + jpegFrame(JpegMarker::ProgressiveFrame, size, components)
+        + jpegScan(1, components, 0, 0, blocks * components);
+    const int others = scans - 1;
+    for (int scan = 0; scan < others; ++scan) {
+        const int component = scan % components;
+        // The first components take the scans that an even share leaves over. A band holds at least
+        // one coefficient: scans past that go over the same bands again.
+        const int share = (others - component + components - 1) / components;
+        const int bands = std::min(share, LastCoefficient);
+        const int band = scan / components % bands;
+        const int from = 1 + LastCoefficient * band / bands;
+        const int to = LastCoefficient * (band + 1) / bands;
+        bytes += jpegScan(component + 1, component + 1, from, to, blocks);
+    }
+    return bytes + JpegEnd;
+}
+
+QByteArray withComment(const QByteArray& jpeg, qsizetype bytes)
+{
+    constexpr qsizetype Shortest = 4; // a marker and a length
+    constexpr qsizetype Longest = 2 + 0xFFFF; // a marker and all that a length can count
+    constexpr qsizetype Start = sizeof(JpegStart) - 1;
+    qsizetype left = bytes - jpeg.size();
+    Q_ASSERT(left >= Shortest);
+    QByteArray commented = jpeg.first(Start);
+    while (left > 0) {
+        // A comment that is not the last leaves room for another.
+        const qsizetype whole = left <= Longest ? left : std::min(Longest, left - Shortest);
+        commented += jpegSegment(JpegMarker::Comment, QByteArray(whole - Shortest, ' '));
+        left -= whole;
+    }
+    return commented + jpeg.sliced(Start);
 }
 
 QByteArray zeros(qint64 count)
